The table of screen texts accepts two mistakes silently. If a key is entered twice, the later row can never be reached. If a row lacks one of its three translations, it still builds, and users of that language would get a blank message. Either mistake should stop the build with a clear message. The texts and the lookup results should stay as they are today.

The table `rows` depends on rules that nothing enforces. Its comment says that the first row with a matching key wins, so a repeated key leaves the later row unreachable, but that is only a warning to the reader. `Row` is also a plain aggregate whose three translations are `QStringView` members. If an initializer leaves out the last one, the language fills it with a null view, and at most an optional compiler warning points at it. The rows there now need no correction; the fault is that the table accepts a bad row without objection.

Two examples show the effect. Suppose someone adds a second row for `ScreenTexts::MenuHint` with the English text "Start menu". Today that builds, English users still get "Main menu", and the new text is dead. Suppose instead that the row for `ScreenTexts::DocumentUnreadable` has only its Czech and Slovak texts. That builds too, and its `english` view is null, so the lookup for the letter "E" probably returns an empty string. `TScreenContext` takes its text from `ScreenTexts::ForLanguage` with the dictionary's language letter, so the user would see a blank message instead of an explanation. With the new checks, the first example fails the assertion on `KeysAreUnique` and the second fails the one on `TextsAreComplete`.

I prefer compile-time checks to a change in the lookup. Falling back to another language when a translation is empty would hide the mistake, and a run-time check would repeat work on data that cannot change after the build. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost and stop the mistake before the program exists. I use two assertions rather than one combined check, because each message then says which rule was broken.

One detail shapes the code: the equality operator of `QStringView` is not `constexpr`, so it cannot be used inside a `static_assert`. A small helper, `SameText`, therefore compares the sizes and then the characters through `operator[]`, which is usable in a constant expression. The uniqueness check compares the contents of the keys, so two constants that happen to spell the same key are caught as well. It skips a row's comparison with itself by address, which is well defined for elements of one array. `TextsAreComplete` uses `isEmpty`, so it rejects an explicit empty literal as well as an omitted initializer.

The comment above the table has to mention the new checks, since it would otherwise still present the repeated key as something only the author can prevent. No text, key or signature changes, so callers get what they get today. The assertions act as their own test on every build. A unit test could still pin down that the `DocumentUnreadable` key gives a non-empty text for the letters "H", "S" and "E". The checks do not compare the %1 and %2 markers between translations; that is a separate rule, and I leave it out to keep this change to keys and missing texts.

@@ -24,7 +24,8 @@
 };
 
 // Texts with %1 or %2 are filled by their callers. The first row with a matching key wins, so a
-// repeated key would leave later rows unreachable.
+// repeated key would leave later rows unreachable; the checks below the table refuse to compile
+// one, and a row without all three texts as well.
 constexpr std::array rows{
     Row{ScreenTexts::MenuHint, u"Hlavní nabídka", u"Hlavná ponuka", u"Main menu"},
     Row{ScreenTexts::NotAvailable, u"Tato funkce zatím není k dispozici.", u"Táto funkcia zatiaľ nie je k dispozícii.",
@@ -66,6 +67,42 @@
         u"The document could not be shown; the button on the right shares it."},
 };
 
+// The comparison of QStringView is not constexpr, so the check of the keys compares the characters.
+constexpr bool SameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&other != &row && SameText(other.key, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A translation left out of a row's braces is a null view, which counts as empty here.
+constexpr bool TextsAreComplete()
+{
+    for (const Row& row : rows) {
+        if (row.czech.isEmpty() || row.slovak.isEmpty() || row.english.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "A key of the screen texts stands in more than one row.");
+static_assert(TextsAreComplete(), "A row of the screen texts lacks its Czech, Slovak or English text.");
+
 } // namespace
 
 namespace ScreenTexts {
